A player pressed against two surfaces that close in on it at a sharp angle can stop moving, even though the way along both is free. Walking diagonally into a wall that leans over the floor is one case, and dropping into a steep V-shaped trough is another. The player keeps speed along the line where the surfaces meet, but its position does not advance. Make the player slide along that line, and come to rest when the surfaces met leave no way on. Sliding along a single surface or through a square corner should work as it does now.

SlideMove moves the hull for up to four bumps. At each hit it stores the plane normal in planes, clips vVelocity against the new plane, and then walks the earlier planes. Wherever the result points into one of them, it clips again. Each of those later clips looks at a single plane and forgets what the clip before it achieved.

That is harmless while the normals are at right angles or open away from each other, because removing the component along one normal does not then create a component into the other. When the dot product of the two normals is negative, it does. Clipping against the newer plane turns the velocity into the older one, and clipping against the older one turns it back into the newer one. The loop ends after that second clip, so vVelocity leaves the bump still pointing into the surface that was just hit.

The next trace then starts in contact with that surface and runs into it, so it should stop at fraction 0. Nothing is moved and fLeft does not shrink, but a bump is spent. The bad component gets smaller each time without reaching zero, and four bumps are too few to wait for it. The component along the line shared by both planes is untouched by every clip, which is why the player ends up with speed but no progress.

A concrete case is a floor with normal (0, 0, 1) and a wall leaning over it with normal (-0.8, 0, -0.6). The player stands on the floor, touches the wall and moves at (160, 100, 0). The first bump hits the wall at fraction 0 and gives (57.6, 100, -76.8), which points into the floor. The second bump hits the floor and gives (57.6, 100, 0). The loop over the earlier planes then finds that this enters the wall and turns it into about (20.7, 100, -27.6), which points into the floor again.

The third bump leaves about (7.5, 100, 0) and the fourth about (2.7, 100, 0). Every one of those traces starts against a surface it is heading into, so vOrigin is still where it was, although 100 units per second along y were free the whole time. A longer tick does not help, because the bumps run out before the time does.

The cure is to treat the planes together. If clipping against the newest plane alone gives a velocity that enters none of the earlier ones, that is the answer, and it is the same clip as today. If it does enter one, the only directions left lie along a crease, which is the cross product of the newest normal and an earlier one. The velocity is projected onto that line. In the example the crease is the y axis, so the second bump gives (0, 100, 0) and the third trace is free to carry the player along the wall.

Only creases that involve the newest plane need trying. The velocity before the hit already respects the earlier planes, so the newest one is the one it violates, and any valid result has to lie in it. With three or more surfaces several creases may be possible. I take the one that keeps the most speed, because for projections of the same vector the longest is also the closest to what the player wanted. If no crease is free, the result is the zero vector, and the existing LengthSqr check ends the slide at the next bump.

Raising the bump limit is the tempting small change, but I reject it. In the example each round leaves 0.36 of the bad component, and a sharper angle leaves more, so any fixed limit would only move the threshold while adding traces. Repeating the pairwise clips inside one bump until they settle has the same weakness, whereas the crease gives the limit of that process directly.

Because a remembered plane can now reduce the motion to a line or stop it, I have to be stricter about which planes are remembered. At present a plane stays in the list for the rest of the slide, even after the hull has moved away from it. I want to forget a plane once a trace has covered some distance with a velocity leading away from it. Planes the hull was sliding along stay, since those are the ones it still touches when it reaches the corner.

A plane can also be hit twice in one slide. Held twice, it would be checked against a copy of itself, and the crease of two equal normals has no direction. So a repeated normal simply becomes the newest again. Normals that are almost parallel or almost opposite are skipped as a crease pair as well, because normalising such a tiny cross product gives an unreliable direction. The list needs four entries at most, one per bump, so the bump limit and the array size should share one constant.

Rounding needs some care too. The present comparison with 0 reacts to any negative dot product, which costs nothing when the response is another tiny clip. Now the response is a crease, so a rotated square corner whose dot product comes out as a minute negative number must not lose its sideways motion. I allow 0.01 units per second against an earlier plane before it counts as entering. A velocity within that allowance is no longer clipped a second time, a difference far too small to matter to a move.

ClipVelocity also sets components below 0.001 to zero, and a projection onto a crease should get the same treatment. I would move that loop into a helper that both paths use, so the result of ClipVelocity for a given velocity and normal is unchanged. All of this can live in the anonymous namespace, and the signature of SlideMove stays as it is. The ladder code calls SlideMove as well, so it picks up the corrected corners without being touched.

The trough shows the same thing in the air. Take sides with normals (0, 0.866, 0.5) and (0, -0.866, 0.5), both touching the hull, and a velocity of (200, 0, -100). Today the first side gives (200, 43.3, -75), and the second side, after the extra clip against the first, gives about (200, 10.8, -18.8), which still enters the second side. Under the new rule the second hit gives (200, 0, 0), and the player travels along the trough.

Tests should pin down the leaning wall, with the y position advancing by roughly 100 times the tick length within one slide, and the trough in the same way. A sharp corner between two upright walls should bring a horizontal velocity to exactly zero, because its crease is vertical, while any vertical speed survives. A single wall and a square corner, including one turned off the axes, should keep the motion they have today. I would also cover three surfaces closing in from all sides, where the player has to come to rest. The traces in the real maps probably report contact at fraction 0 as I assume here, and the leaning wall test would confirm it.

@@ -11,6 +11,12 @@
 namespace
 {
 const unsigned int MASK_MOVE = MASK_PLAYERSOLID;
+// Surfaces one slide can run into before it ends.
+const int MAX_BUMPS = 4;
+// Speed against a surface that still counts as running along it, for the rounding of the clipping.
+const float CONTACT_SLACK = 0.01f;
+// Two normals whose cross product is shorter than this are parallel: their surfaces have no crease.
+const float MIN_CREASE = 0.001f;
 
 class CSkipSelf : public CTraceFilter
 {
@@ -20,15 +26,82 @@
 	IHandleEntity* m_pSelf;
 };
 
-Vector ClipVelocity(const Vector& v, const Vector& n)
-{
-	float d = v.Dot(n);
-	Vector out = v - n * d;
+// The velocity with its components next to zero set to zero.
+Vector DropNoise(Vector out)
+{
 	for (int i = 0; i < 3; ++i)
 		if (out[i] > -0.001f && out[i] < 0.001f)
 			out[i] = 0;
 	return out;
 }
+
+// The velocity without its part along the normal.
+Vector ClipVelocity(const Vector& v, const Vector& n)
+{
+	return DropNoise(v - n * v.Dot(n));
+}
+
+// The surfaces one slide is in contact with, kept as their normals, the newest last.
+class CContacts
+{
+public:
+	// Takes in the surface just hit. One that was hit before becomes the newest again and is not held twice.
+	void Add(const Vector& vNormal)
+	{
+		int nKept = 0;
+		for (int i = 0; i < m_nCount; ++i)
+			if (m_aNormals[i] != vNormal)
+				m_aNormals[nKept++] = m_aNormals[i];
+		m_aNormals[nKept] = vNormal;
+		m_nCount = nKept + 1;
+	}
+
+	// Forgets the surfaces that a move with velocity v has led away from.
+	void Leave(const Vector& v)
+	{
+		int nKept = 0;
+		for (int i = 0; i < m_nCount; ++i)
+			if (v.Dot(m_aNormals[i]) <= CONTACT_SLACK)
+				m_aNormals[nKept++] = m_aNormals[i];
+		m_nCount = nKept;
+	}
+
+	// What remains of the velocity v that ran into the newest surface: along that surface when this enters
+	// no other one, else along the crease it forms with an earlier surface, else nothing.
+	Vector Deflect(const Vector& v) const
+	{
+		const Vector& vNewest = m_aNormals[m_nCount - 1];
+		Vector vAlong = ClipVelocity(v, vNewest);
+		if (!EntersEarlier(vAlong, -1))
+			return vAlong;
+		// v respects the earlier surfaces already, so only creases with the newest one can help. The
+		// fastest of them is the one nearest to v.
+		Vector vBest(0, 0, 0);
+		for (int i = 0; i < m_nCount - 1; ++i)
+		{
+			Vector vCrease = vNewest.Cross(m_aNormals[i]);
+			if (vCrease.NormalizeInPlace() < MIN_CREASE)
+				continue;
+			vAlong = DropNoise(vCrease * v.Dot(vCrease));
+			if (vAlong.LengthSqr() > vBest.LengthSqr() && !EntersEarlier(vAlong, i))
+				vBest = vAlong;
+		}
+		return vBest;
+	}
+
+private:
+	// True when v runs into a surface other than the newest and the one at iSkip (-1: skip none).
+	bool EntersEarlier(const Vector& v, int iSkip) const
+	{
+		for (int i = 0; i < m_nCount - 1; ++i)
+			if (i != iSkip && v.Dot(m_aNormals[i]) < -CONTACT_SLACK)
+				return true;
+		return false;
+	}
+
+	Vector m_aNormals[MAX_BUMPS]; // every bump adds one at most
+	int m_nCount = 0;
+};
 } // namespace
 
 trace_t CMovement::Hull(CPlayer& player, const Vector& from, const Vector& to)
@@ -76,10 +149,9 @@
 
 void CMovement::SlideMove(CPlayer& player, Vector& vOrigin, Vector& vVelocity, float dt)
 {
-	Vector planes[5];
-	int nPlanes = 0;
+	CContacts contacts;
 	float fLeft = dt;
-	for (int bump = 0; bump < 4 && fLeft > 0; ++bump)
+	for (int bump = 0; bump < MAX_BUMPS && fLeft > 0; ++bump)
 	{
 		if (vVelocity.LengthSqr() == 0)
 			break;
@@ -94,12 +166,11 @@
 		if (tr.fraction >= 1.0f)
 			break;
 		fLeft -= fLeft * tr.fraction;
-		if (nPlanes < 5)
-			planes[nPlanes++] = tr.plane.normal;
-		vVelocity = ClipVelocity(vVelocity, tr.plane.normal);
-		for (int i = 0; i < nPlanes - 1; ++i)
-			if (vVelocity.Dot(planes[i]) < 0)
-				vVelocity = ClipVelocity(vVelocity, planes[i]);
+		// Surfaces left behind on the way here no longer hold the player back.
+		if (tr.fraction > 0)
+			contacts.Leave(vVelocity);
+		contacts.Add(tr.plane.normal);
+		vVelocity = contacts.Deflect(vVelocity);
 	}
 }
 
